The SVG reader behind the plotter tests credits shapes to the wrong layer. Once a layer's group has opened, everything after it counts as that layer's content, even when the group has already closed, until another layer opens. An export that wrote an empty Solution layer and drew the path after it would therefore pass, although a plotter user who picks that layer would get nothing.

Shapes should count towards a layer only when they lie inside its group, including inside plain groups within it. Please also cover this with a test, so the layer counts can be trusted.

The job of readSvg is to reduce an exported file to its page size and its layers, so that the plotter test can compare them with a row of its table. It walks the document with QXmlStreamReader and skips every token that is not a StartElement. A pointer named current is set when a group with groupmode "layer" opens, and each later element other than svg and g raises that layer's shapes, and paths too if it is a path.

The cause of the problem is that nothing ever resets current. End tags are skipped together with text and comments, so the reader learns where a layer begins but not where it ends. The comment in the loop says so openly: current stays on a layer until the next layer group opens. The count is therefore about document order, while the test is about membership of a layer.

That difference matters for what the test claims. The check on the Solution layer expects paths to be 1, and its comment says that a solution in several pieces or not drawn as a path fails. Take a document in which the Solution group opens, closes at once, and is followed by one path directly under the root. The present loop still has current on Solution when it reaches the path, so paths becomes 1 and the check passes. Someone who plots only that layer would get a blank sheet.

With membership tracked properly, the same document leaves Solution with paths 0 and the check fails, as it should. The opposite error goes away as well. If the export drew a harmless extra path after the last layer, the present code would raise paths from 1 to 2 whenever Solution is the layer that opened last, and would blame the solution for something outside it.

The smallest repair would be to set current to null at every closing g. That breaks plain groups: a closing g that only ends a nested group would cut off the rest of the layer, so a path after it would no longer count. The reader deliberately lets a plain g pass its children to the layer already open, and I want to keep that. A depth counter for the current layer would handle it, but it loses the outer layer when one layer is nested in another.

A stack of groups covers all of these cases with less bookkeeping. Each opening g pushes the layer that its children belong to, and each closing g pops one entry. A layer group pushes its own Layer, while a plain g pushes whatever was on top before, which is null outside any layer. The current layer is then simply the top of the stack, or null when the stack is empty. After a nested layer closes, the outer layer is on top again without special treatment.

Popping needs no guard against an empty stack. QXmlStreamReader reports a self-closing element as a start followed by an end, so an empty group is balanced like any other. A mismatched closing tag makes the reader raise an error instead of returning EndElement, and the hasError check after the loop reports it. The pointers on the stack are as safe as current is today, since a QMap keeps its values in separate nodes when other keys are inserted.

To test the reader I need to give it documents that the program does not write. At present it accepts only a file name, so I split the loop into parseSvg, which takes a QXmlStreamReader, and leave readSvg to open the file and pass the reader on. The first test keeps calling readSvg with a path as before. The namespace lookup, the page size and the parse error check stay inside the shared function.

For the input I prefer a real export over a handwritten document. It already carries the namespace declaration and the layer labels, so the test does not have to repeat them, and the new test reuses the arguments of the Letter row of the first test, which that test already expects to succeed with a Solution layer. The test reads the text once, parses it unchanged as a baseline, and then parses altered copies. The assertions compare against the baseline, so they do not depend on how many walls that maze has.

The first altered copy gets a path and a plain group with another path just before the last end tag, which belongs to the root. Both additions lie outside every layer, so every layer must keep its baseline shapes and paths. The present loop would add 2 to both counts of whichever layer opened last; if that is Solution, its paths goes from 1 to 3. With the stack it stays at 1, because the first path meets an empty stack and the plain group pushes null.

The second altered copy places a plain group holding a path, and then a bare path, directly after the opening tag of the Solution group. Here Solution must gain exactly 2 shapes and 2 paths, and Walls must not change. The present code gets this right too, so this half guards against the simpler repair I rejected: resetting at every closing g would miss the bare path and the solution's own path after it, so paths would not grow at all. A regular expression finds the opening tag by its label, and the test stops if there is no match, so a change in the markup gives a clear failure.

The existing checks on real exports become stricter without changing their text, because Walls must now have more than 10 shapes inside its own group and Solution must have its single path inside its own. I expect the exporter to satisfy that, since it probably writes each layer's drawing within the group that carries the fill and stroke. The comments on Layer, on the handling of plain groups and on the solution check describe the old counting or leave out the new case, so they have to change along with the code, and the overview at the top should mention the third test.

@@ -3,13 +3,15 @@
  * nothing. The first test exports each row of a table to the same path, and readSvg reduces the
  * file to its page size and its layers for comparison with the row. The second test goes through
  * argument lists that must end in the usage status, with one line on standard error and an empty
- * folder.
+ * folder. The third test adds paths to an exported document, outside the layers and inside one, and
+ * checks that the reader counts them for a layer only when they lie in its group.
  */
 #include "runcommandline.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The counts cover the elements other than svg and g that follow the opening of the layer's group.
+// The counts cover the elements other than svg and g inside the layer's group, at any depth, except
+// those that belong to another layer nested in it.
 // A path raises both counts, so paths is never above shapes.
 struct Layer {
     QString fill;
@@ -36,17 +39,19 @@
     QMap<QString, Layer> layers;
 };
 
-PlotterFile readSvg(const QString& fileName) {
-    QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
-    QXmlStreamReader xml(&file);
+PlotterFile parseSvg(QXmlStreamReader& xml) {
     PlotterFile svg;
-    Layer* current = nullptr;
+    // One entry for each open g: the layer its children count towards, or null outside any layer.
+    std::vector<Layer*> groups;
     while (!xml.atEnd()) {
-        // End tags are passed over too, so current stays on a layer until the next layer group
-        // opens.
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // An empty element is reported as a start and an end, and a mismatched end tag is a parse
+        // error, so there is always an entry to remove.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g"))
+            groups.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
+        Layer* const current = groups.empty() ? nullptr : groups.back();
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
             svg.width = a.value(QLatin1String("width")).toString();
@@ -54,15 +59,16 @@
         } else if (xml.name() == QLatin1String("g")) {
             const QString inkscape = QStringLiteral("http://www.inkscape.org/namespaces/inkscape");
             // The attribute is looked up by namespace, so the prefix used in the file does not
-            // matter. A plain g leaves current alone, and its children count towards the layer
-            // already open.
+            // matter. The children of a plain g count towards the layer around it, if any.
+            Layer* layer = current;
             if (a.value(inkscape, QLatin1String("groupmode")) == QLatin1String("layer")) {
                 // QMap keeps each value in a node of its own, so this pointer stays good when
                 // later layers are inserted.
-                current = &svg.layers[a.value(inkscape, QLatin1String("label")).toString()];
-                current->fill = a.value(QLatin1String("fill")).toString();
-                current->stroke = a.value(QLatin1String("stroke")).toString();
+                layer = &svg.layers[a.value(inkscape, QLatin1String("label")).toString()];
+                layer->fill = a.value(QLatin1String("fill")).toString();
+                layer->stroke = a.value(QLatin1String("stroke")).toString();
             }
+            groups.push_back(layer);
         } else if (current) {
             ++current->shapes;
             current->paths += xml.name() == QLatin1String("path");
@@ -72,6 +78,13 @@
     // one; this check tells them apart.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return svg;
+}
+
+PlotterFile readSvg(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QXmlStreamReader xml(&file);
+    return parseSvg(xml);
 }
 
 } // namespace
@@ -116,7 +129,8 @@
         EXPECT_EQ(svg.layers.contains(QStringLiteral("Solution")), c.solution);
         if (c.solution) {
             EXPECT_EQ(svg.layers.value(QStringLiteral("Solution")).fill, QLatin1String("none"));
-            // A solution drawn in several pieces, or not as a path at all, fails here.
+            // A solution drawn in several pieces, outside its layer's group, or not as a path at
+            // all, fails here.
             EXPECT_EQ(svg.layers.value(QStringLiteral("Solution")).paths, 1);
         }
     }
@@ -142,3 +156,41 @@
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << args.back();
     }
 }
+
+TEST(PlotterSvg, ReaderCountsAnElementForALayerOnlyInsideItsGroup) {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("plot.svg"));
+    const RunResult r = run({"--size", "9", "--seed", "2", "--page", "Letter", "--solution",
+                             "--ink", "black", "--plotter", "--export", fileName.toStdString()});
+    ASSERT_EQ(r.status, ExitOk) << r.err;
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    const PlotterFile plain = readSvg(fileName);
+    const QString walls = QStringLiteral("Walls");
+    const QString solution = QStringLiteral("Solution");
+    ASSERT_TRUE(plain.layers.contains(walls));
+    ASSERT_TRUE(plain.layers.contains(solution));
+
+    // The last end tag is that of the root, so these paths follow every layer and belong to none.
+    QString outside = text;
+    outside.insert(text.lastIndexOf(QLatin1String("</")), QLatin1String("<path/><g><path/></g>"));
+    QXmlStreamReader outsideXml(outside);
+    const PlotterFile unchanged = parseSvg(outsideXml);
+    for (const QString& label : {walls, solution}) {
+        EXPECT_EQ(unchanged.layers.value(label).shapes, plain.layers.value(label).shapes);
+        EXPECT_EQ(unchanged.layers.value(label).paths, plain.layers.value(label).paths);
+    }
+
+    // The second path comes after the end of a plain g and must still count for the layer.
+    const QRegularExpression openingTag(QStringLiteral("<g\\b[^>]*\\bSolution\\b[^>]*>"));
+    const QRegularExpressionMatch tag = openingTag.match(text);
+    ASSERT_TRUE(tag.hasMatch());
+    QString inside = text;
+    inside.insert(tag.capturedEnd(), QLatin1String("<g><path/></g><path/>"));
+    QXmlStreamReader insideXml(inside);
+    const PlotterFile grown = parseSvg(insideXml);
+    EXPECT_EQ(grown.layers.value(solution).shapes, plain.layers.value(solution).shapes + 2);
+    EXPECT_EQ(grown.layers.value(solution).paths, plain.layers.value(solution).paths + 2);
+    EXPECT_EQ(grown.layers.value(walls).shapes, plain.layers.value(walls).shapes);
+}
